Memory that a closed project leaves spare is supposed to stay available for a while, so that the next project read can reuse it cheaply. If a second project is emptied on the application's thread while a release is already pending, its memory goes on the first project's schedule, possibly after a second. The full waiting time should count from the project emptied last.

releaseSpareRegionsLater starts one 30-second single-shot timer and sets g_spareRegionsReleaseScheduled. While that flag is set, a further call returns at once, so the pending timer keeps the time of the first call. The comment above the function gives the purpose: a project read soon after should write into the kept regions without a trap per page. The early return defeats this for each project emptied during the wait, because ObjectPool::releaseSpareRegions then runs too soon for its regions.

Take one project emptied at second 0 and another at second 20. Under the present code the second call does nothing and the release comes at about second 30, only 10 seconds after the second project went. If the second project goes at second 29, its regions get about one second. With the new code, the call at second 20 moves the due time to second 50. The timer that fires at second 30 finds about 20 seconds left, waits that long again and releases at about second 50. A project emptied alone is still released after about 30 seconds.

I keep the due time in a steady_clock time point beside the flag, and let the timer's function decide whether it is time. Starting another single shot on every call would be shorter, but the first shot would still release early unless each one carried a number to compare, and the shots would pile up when many projects are opened in a row. A lasting QTimer that is restarted would also work, but then its lifetime has to be tied to the application. With the due time, at most one shot is pending and the flag keeps its meaning. I choose steady_clock because a change of the system time must not shorten or stretch the wait.

The due time is a plain variable like the flag, so the check for the application and its thread has to come before either is touched. A call from another thread, or without an application, therefore still does nothing and does not move the due time. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a shot of zero length. It also matters that a timer of this length may fire slightly early: the function then waits for the small rest instead of releasing before the time. If projects keep being emptied less than 30 seconds apart, the release is put off each time. I accept that, since those are the cases in which the regions are probably reused.

A test should pin down that two calls 20 seconds apart give one release, at about second 50, and that a single call still gives one at about second 30. It should also show that a call made after a release starts a new wait. Whether the pool lets a test observe the release still has to be checked, and the real 30 seconds make such a test slow. No caller needs to change, because the function's signature stays as it is.

@@ -110,7 +110,28 @@
 
 namespace {
 
+constexpr std::chrono::milliseconds g_spareRegionsWait = std::chrono::seconds(30);
+
 bool g_spareRegionsReleaseScheduled = false;
+// When the spare regions may go: a full wait after the project emptied last.
+std::chrono::steady_clock::time_point g_spareRegionsDue;
+
+// One timer at most is pending. When it fires before the due time, which a project emptied
+// meanwhile has moved on, it waits for the rest.
+void startSpareRegionsTimer(QCoreApplication *app, std::chrono::milliseconds wait)
+{
+    g_spareRegionsReleaseScheduled = true;
+    QTimer::singleShot(wait, app, [app] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            g_spareRegionsDue - std::chrono::steady_clock::now());
+        if (left.count() > 0) {
+            startSpareRegionsTimer(app, left);
+            return;
+        }
+        g_spareRegionsReleaseScheduled = false;
+        ObjectPool::releaseSpareRegions();
+    });
+}
 
 // The pool's regions a project's objects leave empty are kept as they are
 // for a project read soon after (this one again, or another), which writes
@@ -119,15 +140,14 @@
 void releaseSpareRegionsLater()
 {
     QCoreApplication *app = QCoreApplication::instance();
-    // Without an application there is no event loop to run the timer. The flag is a plain bool, so
-    // just the application's thread may touch it; the timer's function runs there too.
-    if (g_spareRegionsReleaseScheduled || !app || QThread::currentThread() != app->thread())
+    // Without an application there is no event loop to run the timer. The flag and the due time
+    // are plain variables, so just the application's thread may touch them; the timer's function
+    // runs there too.
+    if (!app || QThread::currentThread() != app->thread())
         return;
-    g_spareRegionsReleaseScheduled = true;
-    QTimer::singleShot(std::chrono::seconds(30), app, [] {
-        g_spareRegionsReleaseScheduled = false;
-        ObjectPool::releaseSpareRegions();
-    });
+    g_spareRegionsDue = std::chrono::steady_clock::now() + g_spareRegionsWait;
+    if (!g_spareRegionsReleaseScheduled)
+        startSpareRegionsTimer(app, g_spareRegionsWait);
 }
 
 } // namespace
